The progress tests promise that each message is pinned, but they leave gaps. Only two print export stages and two install phases are checked by name, the finished message of a library scan is not sent, and an app update is checked with an unknown size only at its start and with a known size only during progress. The page reads these texts, so a changed name could slip through. Please pin every stage and phase, the missing scan message and both size forms, and make the tests object when a family gains a message or a stage or phase gains a wire name.

The main test builds a table of rows, each holding the text that arrived and the text that is expected, and compares them as plain strings. That is the right strictness for messages read by a page, because key order and nulls count. The weakness is the choice of rows. For print exports the table sends `PrintExportStage::ColorConvert` and `PrintExportStage::Verify`, and for installs it sends `InstallPhase::CheckContent` and `InstallPhase::VerifySignature`. The enums have seven stages and six phases, so five stages and four phases are not pinned at all.

This matters because the wire names are separate string literals in the `enum_names` tables, not derived from the enumerators. Each one can be mistyped on its own, and a correct `colorConvert` says nothing about `resample`. Take `PrintExportStage::Decode`, which goes out as `{"type":"stage","stage":"decode"}`. If its literal became `decoding`, the present rows would all still pass, since none sends that stage. With a row for it, the comparison fails and prints both texts.

The library scan has a similar gap. `LibraryScanEvent` has three alternatives, and the table covers started and progress only. `LibraryScanFinished` carries a `LibraryStatus`, whose JSON belongs to the library code. I don't want to spell out its fields here, because this test would then also pin a record it isn't about. The install finished message already follows a better pattern: it pins the envelope literally and fills in the encoded value. I do the same with a default `LibraryStatus{}`, so the row fixes the tag, the key `status` and their order. This relies on the status being default constructible, which is probably so for a plain view record but still has to be confirmed by the build.

The app update rows show each optional size in one form only. `AppUpdateStarted{"j", std::nullopt}` gives a null `contentLength`, and `AppUpdateProgress{5, 10}` gives the number. These are two structs with two separate field entries, so one form in each does not prove the other. I add the opposite form to both. `AppUpdateStarted{"j", 2048}` must give `{"type":"started","jobId":"j","contentLength":2048}`, and `AppUpdateProgress{5, std::nullopt}` must give `{"type":"progress","downloadedBytes":5,"contentLength":null}`. The second is the more interesting one, since a download whose size is unknown would send it repeatedly.

For stages and phases I could simply add nine more rows to the big table. That closes the gap today, but nothing would then notice an eighth stage, because rows of different families are mixed and can't be counted per enum. So I give the stages and the phases a test each, with an array that pairs the enumerator with its complete expected text. The four rows that exist now move into those arrays with their texts unchanged, so no check is lost, and a short comment in the big table says where they are.

I also considered looping over `enum_names` and building the expected text from each entry's name. That would be shorter, but it would compare the table with itself: a mistyped literal would appear on both sides and pass. The names therefore have to be written out in the test. The `enum_names` table is useful for one thing only, its length, and I use `list.size()` to check that the array has as many rows as there are names.

That check can run at compile time, because the length of a local array and the length of the name list are both constants. A `static_assert` stops the build when an eighth stage is named without an eighth row, before anyone has to read a test report. The limits are worth stating. It compares counts, so a duplicated row could hide a missing one, and an enumerator that never receives a wire name isn't counted. Each row names its enumerator next to its text, so a duplicate is easy to see in review.

The same idea works for the families themselves. `std::variant_size_v` gives the number of alternatives, and I pin it for all six: eight for `InstallEvent` and three for each of the others. When someone adds an alternative, the assertion fails and its message asks for a row. It can't prove that the row was written, but it makes the author stop at the place where the row belongs. Deriving coverage from the rows would need every row to carry its variant index, which is too much machinery for a readable table.

The comparison in the new tests is between the `std::string` from `sent` and a `std::string_view` from the array, which `EXPECT_EQ` handles and prints. I keep `EXPECT_EQ` rather than a fatal assertion, as the existing loop does, so that one run reports every wrong name. The marker `sent` returns when the message count is not one still fails such a row, because it equals no JSON text.

The new code uses `std::size`, `std::pair`, `std::string_view` and `std::variant_size_v`, so I include their standard headers directly instead of relying on what the progress headers bring in. The comment at the top also has to change. It calls the size check the second test, which stops being true once two more tests stand before it, and it should say that stages and phases are pinned separately and that the counts are checked.

Nothing in the program itself needs to change. Every expected text follows from the field, name and tag tables as they stand, so the tests should pass as soon as they build. What they then hold is the wire name of each stage and phase, the envelope of the scan's last message, and the null and numeric forms of `contentLength` in both app update messages that carry it.

@@ -2,11 +2,18 @@
  * Pins the exact JSON text of the progress messages for library scans, packs, print exports,
  * installs, setup and app updates. Each row sends one message through a real channel sink into a
  * fake call, reads back what arrived and compares it as a plain string, so key order, spacing and
- * nulls all count. A second test feeds a size straight to the JSON writer without a channel.
+ * nulls all count. Print stages and install phases have a test each with one row per wire name. The
+ * number of names and of messages per family is checked at compile time, so that a new one asks for
+ * its own row. The last test feeds a size straight to the JSON writer without a channel.
  */
 #include "desktop/commands/progress.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "core/library/progress.h"
 #include "core/brand/geometry.h"
@@ -47,19 +54,18 @@
         {sent<LibraryScanEvent>(LibraryScanStarted{"j"}), R"({"type":"started","jobId":"j"})"},
         {sent<LibraryScanEvent>(LibraryScanProgress{4294967295u, 3}),
          R"({"type":"progress","scanned":4294967295,"found":3})"},
+        // Only the envelope is spelled out; the status is the library's own record.
+        {sent<LibraryScanEvent>(LibraryScanFinished{LibraryStatus{}}),
+         R"({"type":"finished","status":)" + json::to_text(json::encode(LibraryStatus{}), json::Style::Compact) + "}"},
         {sent<PackEvent>(PackStarted{"j", 12}), R"({"type":"started","jobId":"j","total":12})"},
         {sent<PackEvent>(PackProgress{3, 12}), R"({"type":"progress","done":3,"total":12})"},
         {sent<PackEvent>(PackFinished{}), R"({"type":"finished"})"},
         {sent<PrintExportEvent>(PrintExportStarted{"j"}), R"({"type":"started","jobId":"j"})"},
-        {sent<PrintExportEvent>(PrintExportStageReached{PrintExportStage::ColorConvert}),
-         R"({"type":"stage","stage":"colorConvert"})"},
-        {sent<PrintExportEvent>(PrintExportStageReached{PrintExportStage::Verify}), R"({"type":"stage","stage":"verify"})"},
+        // The stage messages are in EveryPrintExportStageIsSentByName.
         {sent<PrintExportEvent>(PrintExportFinished{}), R"({"type":"finished"})"},
         {sent<InstallEvent>(InstallStarted{"j", 18446744073709551615ull}),
          R"({"type":"started","jobId":"j","totalBytes":18446744073709551615})"},
-        {sent<InstallEvent>(InstallPhaseReached{InstallPhase::CheckContent}), R"({"type":"phase","phase":"checkContent"})"},
-        {sent<InstallEvent>(InstallPhaseReached{InstallPhase::VerifySignature}),
-         R"({"type":"phase","phase":"verifySignature"})"},
+        // The phase messages are in EveryInstallPhaseIsSentByName.
         {sent<InstallEvent>(InstallDownloadProgress{10, 100, 5}),
          R"({"type":"downloadProgress","downloadedBytes":10,"totalBytes":100,"bytesPerSecond":5})"},
         {sent<InstallEvent>(InstallResumed{4096}), R"({"type":"resumed","fromByte":4096})"},
@@ -83,11 +89,54 @@
          R"("components":[],"appliedAt":"","status":"applied","filesWritten":0,"backupsTaken":0,"undoAvailable":false,)"
          R"("failures":[]}})"},
         {sent<AppUpdateEvent>(AppUpdateStarted{"j", std::nullopt}), R"({"type":"started","jobId":"j","contentLength":null})"},
+        {sent<AppUpdateEvent>(AppUpdateStarted{"j", 2048}), R"({"type":"started","jobId":"j","contentLength":2048})"},
         {sent<AppUpdateEvent>(AppUpdateProgress{5, 10}), R"({"type":"progress","downloadedBytes":5,"contentLength":10})"},
+        {sent<AppUpdateEvent>(AppUpdateProgress{5, std::nullopt}),
+         R"({"type":"progress","downloadedBytes":5,"contentLength":null})"},
         {sent<AppUpdateEvent>(AppUpdateInstalling{}), R"({"type":"installing"})"},
     };
     // EXPECT rather than ASSERT lets one run report all differing rows.
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
+// A family that gains a message fails here until its count is raised, which is the moment to add
+// the row that pins the new message.
+static_assert(std::variant_size_v<LibraryScanEvent> == 3, "pin the new library scan message");
+static_assert(std::variant_size_v<PackEvent> == 3, "pin the new pack message");
+static_assert(std::variant_size_v<PrintExportEvent> == 3, "pin the new print export message");
+static_assert(std::variant_size_v<InstallEvent> == 8, "pin the new install message");
+static_assert(std::variant_size_v<SetupEvent> == 3, "pin the new setup message");
+static_assert(std::variant_size_v<AppUpdateEvent> == 3, "pin the new app update message");
+
+// The texts are written out rather than built from enum_names, which would compare that table with
+// itself. Only its length is used, to notice a name without a row.
+TEST(ProgressFamilies, EveryPrintExportStageIsSentByName) {
+    constexpr std::pair<PrintExportStage, std::string_view> stages[] = {
+        {PrintExportStage::Decode, R"({"type":"stage","stage":"decode"})"},
+        {PrintExportStage::Analyze, R"({"type":"stage","stage":"analyze"})"},
+        {PrintExportStage::Fix, R"({"type":"stage","stage":"fix"})"},
+        {PrintExportStage::Resample, R"({"type":"stage","stage":"resample"})"},
+        {PrintExportStage::ColorConvert, R"({"type":"stage","stage":"colorConvert"})"},
+        {PrintExportStage::Encode, R"({"type":"stage","stage":"encode"})"},
+        {PrintExportStage::Verify, R"({"type":"stage","stage":"verify"})"},
+    };
+    static_assert(std::size(stages) == json::enum_names<PrintExportStage>.list.size(), "pin the new stage");
+    for (const auto& [stage, expected] : stages)
+        EXPECT_EQ(sent<PrintExportEvent>(PrintExportStageReached{stage}), expected);
+}
+
+TEST(ProgressFamilies, EveryInstallPhaseIsSentByName) {
+    constexpr std::pair<InstallPhase, std::string_view> phases[] = {
+        {InstallPhase::Download, R"({"type":"phase","phase":"download"})"},
+        {InstallPhase::VerifyChecksum, R"({"type":"phase","phase":"verifyChecksum"})"},
+        {InstallPhase::VerifySignature, R"({"type":"phase","phase":"verifySignature"})"},
+        {InstallPhase::Extract, R"({"type":"phase","phase":"extract"})"},
+        {InstallPhase::CheckContent, R"({"type":"phase","phase":"checkContent"})"},
+        {InstallPhase::Register, R"({"type":"phase","phase":"register"})"},
+    };
+    static_assert(std::size(phases) == json::enum_names<InstallPhase>.list.size(), "pin the new phase");
+    for (const auto& [phase, expected] : phases)
+        EXPECT_EQ(sent<InstallEvent>(InstallPhaseReached{phase}), expected);
 }
 
 TEST(ProgressFamilies, SizeIsWrittenAsTwoFloats) {
